When reading a disk's keys or reservation fails, the log hides the cause. Every failed send gets the same sentence whatever its flags say, and a key list that is too long is reported as "no memory". The holder check also misjudges the answer. A reservation list shorter than one descriptor counts as held by this host, and a list that exactly fits the buffer triggers a warning whose count is a decimal number behind "0x". The log should state the real cause, and an answer without a complete descriptor should count as a failed read that leaves the holder untouched.

Both check functions end their error handling with a branch for every outcome that is neither good, nor a conflict, nor a pure lack of resources. That branch logs only "because of failure of sending cmd." and the disk id. The flag word is still in `ullFlags` at that point, and it separates a missing path from a failed path, a command error, a retry and a plain failure. None of this reaches the log.

The loss matters because the log is sometimes the only trace. `LPM_LockBaseCheckPRKeysNum` is called in two places with its result cast to void, so a read that fails there leaves nothing but its message. Someone looking at a cluster disk that does not take over needs to know whether the disk has no path or whether the device refused the command, since the remedies differ.

I want one small function that turns the flag word into a phrase, used by both messages. Copying a chain of tests into each branch would let the two wordings drift apart, and printing only the number would force the reader to look up the bits. I print the phrase and the number together, because the phrase can name only one cause while the number keeps all of them. The existing sentence stays at the front, so a search for it still finds the line.

The order of the tests inside that function needs a decision, because a flag word can hold several bits. A send that tries several paths probably can collect more than one outcome, though that has to be checked in the dispatch code. I test the specific causes first and `LPM_PR_FAIL` last, since that one says the least. With `ullFlags` equal to 0x80 the present message ends after "sending cmd."; the new one continues with "Cause: no path is available, PR flag is {80}." A word with none of the known bits gets a neutral phrase instead of a guess.

The "no memory" text of the key count is wrong in a different way. It is printed whenever `ullFlags` equals `LPM_PR_NO_RESOURCE`, and as I understand the key reading, the same flag also stands for a list that exceeds the longest buffer. That is worth confirming in the reading loop. In such a case an administrator would look for a memory shortage that does not exist. A separate flag would be more precise, but the flags are shared with other code through a header, so I only make the message name both possibilities.

The more serious fault is in the holder check. After a good read, `uiAdd` holds the length of the descriptor list, and only the value 0 is treated as having no descriptor. For a length of 8, the division by `LPM_PR_RESV_DESC_LEN`, which is 16, gives a `uiCount` of 0. The verdict starts as `QRV_RESV_HOLDER_SELF` and needs a descriptor with a different key to change, so with nothing to compare it stays there. The function then claims that this host holds the reservation, although it has compared no key.

I considered answering `QRV_RESV_HOLDER_NONE` for such a length. That would be a guess too, because a nonzero length suggests that the device meant to describe a reservation. Setting `ullFlags` to `LPM_PR_FAIL` is more honest: the caller learns that the read gave no usable result, and `*puiHolder` is not written in that branch. The SCSI-2 emulation already takes the returned flags from this function, so it has to cope with failed reads anyway. For the length 8, the result therefore changes from a good outcome with SELF to `LPM_PR_FAIL`, with an error line that gives the length and the descriptor size.

The bound on the other side has a smaller mistake. The warning fires when `uiAdd` exceeds `LPM_PR_RESV_MAX_DESC * LPM_PR_RESV_DESC_LEN - 1`, which is 127. A length of 128 means exactly 8 descriptors, which is what the buffer has room for, yet it is reported as 8 being more than 8. Comparing `uiCount` with `LPM_PR_RESV_MAX_DESC` directly removes that false warning. Lengths up to 143 also give a count of 8, so the number of descriptors that are compared does not change.

The same warning prints its count with `%u` behind a literal "0x". A length of 160 gives 10 descriptors, and the present text shows {0x10}, which reads as 16. I print both numbers in decimal and add the disk id, since the line does not say which disk it concerns. The count is still cut to 8 afterwards.

A test should feed the holder check a good answer with a list length of 8 and a holder variable preset to some other value, then expect `LPM_PR_FAIL` and the preset value unchanged. Length 0 should still give NONE and length 16 with the host's own key should still give SELF, which pins both sides of the new branch. A length of 128 with eight matching keys should give SELF without the warning. For the messages, one failed send with the no-path flag is enough to show that the phrase and the number both appear.

@@ -104,6 +104,31 @@
         LPM_LOCK_READ_LOG(KLS_LOG_DEBUG, "Reservation follows PRKeyKey-{%s}. Scope: {%u}. Type: {%s}.", acText,
                           static_cast<uint32_t>(pucDesc[13] >> 4), g_lpmPRResevTypeStrs[pucDesc[13] & 0x0F]);
     }
+}
+
+// The cause of a failed send in words, for the log. A flag word may carry several bits, so the
+// specific causes are tested before the general failure; a conflict has messages of its own.
+const char *SendFailText(uint64_t ullFlags)
+{
+    if ((ullFlags & LPM_PR_NO_PATH) != 0) {
+        return "no path is available";
+    }
+    if ((ullFlags & LPM_PR_NO_RESOURCE) != 0) {
+        return "resources ran out";
+    }
+    if ((ullFlags & LPM_PR_PATH_FAIL) != 0) {
+        return "the path failed";
+    }
+    if ((ullFlags & LPM_PR_CMD_ERROR) != 0) {
+        return "the command ended in error";
+    }
+    if ((ullFlags & LPM_PR_RETRY) != 0) {
+        return "the command needs a retry";
+    }
+    if ((ullFlags & LPM_PR_FAIL) != 0) {
+        return "the command failed";
+    }
+    return "the outcome is unknown";
 }
 
 // One READ KEYS round on the disk's paths or on one path; the answered command or null.
@@ -310,8 +335,9 @@
                               "Get disk{%u} PR reservations conflict, because the device has been reserved by scsi2 cmd.",
                               pstDisk->uiDiskId);
         } else {
-            LPM_LOCK_READ_LOG(KLS_LOG_ERROR, "Get disk{%u} PR reservations fail, because of failure of sending cmd.",
-                              pstDisk->uiDiskId);
+            LPM_LOCK_READ_LOG(KLS_LOG_ERROR,
+                              "Get disk{%u} PR reservations fail, because of failure of sending cmd. Cause: %s, PR flag is {%llx}.",
+                              pstDisk->uiDiskId, SendFailText(ullFlags), static_cast<unsigned long long>(ullFlags));
         }
     } else {
         LPM_LOCK_READ_LOG(KLS_LOG_DEBUG, "Get disk{%u} PR reservations successfully.", pstDisk->uiDiskId);
@@ -321,13 +347,19 @@
         if (uiAdd == 0) {
             LPM_LOCK_READ_LOG(KLS_LOG_INFO, "There are no reservation information on disk{%u}.", pstDisk->uiDiskId);
             *puiHolder = QRV_RESV_HOLDER_NONE;
+        } else if (uiAdd < LPM_PR_RESV_DESC_LEN) {
+            // Without one whole descriptor there is no key to compare, so no verdict would be
+            // true. The read counts as failed and the caller's holder stays untouched.
+            LPM_LOCK_READ_LOG(KLS_LOG_ERROR,
+                              "Get disk{%u} PR reservations fail, because the listed length(%u) is less than one descriptor(%u).",
+                              pstDisk->uiDiskId, uiAdd, LPM_PR_RESV_DESC_LEN);
+            ullFlags = LPM_PR_FAIL;
         } else {
             uint32_t uiCount = uiAdd / LPM_PR_RESV_DESC_LEN;
-            // From 128 bytes upward the count is held at 8, the number of descriptors the buffer
-            // has room for.
-            if (uiAdd > LPM_PR_RESV_MAX_DESC * LPM_PR_RESV_DESC_LEN - 1) {
-                LPM_LOCK_READ_LOG(KLS_LOG_WARN, "reservaton number is {0x%u} more than {%x}.", uiCount,
-                                  LPM_PR_RESV_MAX_DESC);
+            // The buffer has room for 8 descriptors; of a longer list only those are compared.
+            if (uiCount > LPM_PR_RESV_MAX_DESC) {
+                LPM_LOCK_READ_LOG(KLS_LOG_WARN, "Disk{%u} reservation number is {%u}, more than {%u}.",
+                                  pstDisk->uiDiskId, uiCount, LPM_PR_RESV_MAX_DESC);
                 uiCount = LPM_PR_RESV_MAX_DESC;
             }
             *puiHolder = QRV_RESV_HOLDER_SELF;
@@ -362,7 +394,9 @@
     uint32_t uiLength = 0;
     uint8_t *pucKeys = LPM_LockBaseGetPRKeys(pstDisk, &ullFlags, &uiLength);
     if (ullFlags == LPM_PR_NO_RESOURCE) {
-        LPM_LOCK_READ_LOG(KLS_LOG_ERROR, "Get disk{%u} PR keys fail, because no memory.", pstDisk->uiDiskId);
+        // The same flag stands for a key list that exceeds the longest READ KEYS buffer.
+        LPM_LOCK_READ_LOG(KLS_LOG_ERROR, "Get disk{%u} PR keys fail, because no memory or too long a key list.",
+                          pstDisk->uiDiskId);
     } else if ((ullFlags & LPM_PR_GOOD) != 0) {
         LPM_LOCK_READ_LOG(KLS_LOG_DEBUG, "Get disk{%u} PR keys successfully.", pstDisk->uiDiskId);
         *puiCount = ucUpdateType != 0 ? LPM_LockUpdateClusterType(pstDisk, pucKeys, uiLength)
@@ -375,8 +409,9 @@
         // SCSI-2 reservation held elsewhere. The type is set even when ucUpdateType is zero.
         LPM_LockSetLockType(pstDisk, QRV_CLUSTER_SCSI2_SECONDNODE);
     } else {
-        LPM_LOCK_READ_LOG(KLS_LOG_ERROR, "Get disk{%u} PR keys fail, because of failure of sending cmd.",
-                          pstDisk->uiDiskId);
+        LPM_LOCK_READ_LOG(KLS_LOG_ERROR,
+                          "Get disk{%u} PR keys fail, because of failure of sending cmd. Cause: %s, PR flag is {%llx}.",
+                          pstDisk->uiDiskId, SendFailText(ullFlags), static_cast<unsigned long long>(ullFlags));
     }
     // Tested here because the release function logs a warning for null, which is the normal result
     // of a failed read.
